Enlarging an image that stores 16 bits per channel gives garbled colours, because enlarged treats pixels as 32 bits wide. Enlarged views of such images should show the source pixels as hard squares at full precision, while 32-bit images keep their current result.

The row loop in enlarged casts both scan lines to quint32 and copies in[columns[x]] to out[x]. That is right when a pixel takes four bytes. A QImage in a format such as Format_RGBA64 uses eight bytes per pixel, so each index then lands on half a pixel. The loop also writes just area.width() quint32 values per row, which fills half of a 64-bit output row.

Take a row of two Format_RGBA64 pixels, opaque red (0xffff, 0, 0, 0xffff) and some pixel B, at zoom 2 with four output columns from 0 and origin 0. The column indices are 0, 0, 1, 1. Under the present lines the first output pixel receives the red and green halves twice, so it reads (0xffff, 0, 0xffff, 0). The second receives blue and alpha twice and becomes opaque green. The last two are not written, and B is never read. With a pixel-wide copy the row becomes red, red, B, B. A 32-bit row with the same indices gives its first pixel twice and its second twice, both now and afterwards.

Nearest-pixel copying never looks inside a pixel, so just the width of the copied integer has to change. I put the row copy in a template over the pixel type and choose quint64 when source.depth() is 64, and quint32 otherwise. Converting the source to a 32-bit format first would also give sensible colours, but it would lose precision and hand back another format. The caller in zoomedview.cpp returns the result of enlarged directly, so a changed format would reach its own callers.

The new loop runs over columns rather than up to area.width(), so columns must hold exactly one entry per output column; the present indexing suggests this, but I still have to check it. The output must also share the source's format, which it probably does. A test should enlarge a small Format_RGBA64 image with distinct values in all four channels, compare every output pixel including the last column, and repeat this with a 32-bit image.

@@ -107,6 +107,18 @@
 }
 #endif
 
+// Fills one output row with the source pixels that columns names, one per output column. Pixel is
+// an unsigned integer as wide as a pixel of the image; its bits are copied as they are, so the
+// layout of the channels does not matter.
+template <typename Pixel>
+void copyColumns(const uchar* source, uchar* output, const std::vector<int>& columns)
+{
+    const auto* in = reinterpret_cast<const Pixel*>(source);
+    auto* out = reinterpret_cast<Pixel*>(output);
+    for (const int column : columns)
+        *out++ = in[column];
+}
+
 } // namespace
 
 QImage enlarged(const QImage& source, QPoint origin, double zoom, const QRect& area)
@@ -121,10 +133,11 @@
         const int row =
             std::clamp(static_cast<int>(std::floor((area.top() + y) / zoom)) - origin.y(), 0,
                        source.height() - 1);
-        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(row));
-        auto* out = reinterpret_cast<quint32*>(output.scanLine(y));
-        for (int x = 0; x < area.width(); ++x)
-            out[x] = in[columns[static_cast<std::size_t>(x)]];
+        // Formats with 16 bits per channel, such as Format_RGBA64, have 64-bit pixels.
+        if (source.depth() == 64)
+            copyColumns<quint64>(source.constScanLine(row), output.scanLine(y), columns);
+        else
+            copyColumns<quint32>(source.constScanLine(row), output.scanLine(y), columns);
     }
     return output;
 }
